Handing a running transition back and forth with Manual is unreliable. If a frame handler turns Manual on and off again, the stage starts a second drive inside that handler. With a worker still leaving, turning Manual off can end the run early. The same drive should carry on, with SetManual returning to the handler at once. A step still queued when the run is stopped or handed over should draw no frame. An error in a run resumed by turning Manual off should leave the stage idle, as it does under Execute. A run stopped in OnStart must not be animated.

The handover between automatic and manual driving goes through SetManual, and its present order is the root of most of the trouble. It writes Manual_ first, then calls StopThread, and if the stage is Busy_ with Manual_ off it calls Animate. That is fine when the caller sits outside any frame and no worker is around. It is not fine when a handler makes the call, or when a worker has been told to leave but has not gone yet.

Take a loop-driven run with Step_ at 20 and Reverse_ off. The handler for progress 40 calls SetManual(true) and then SetManual(false). Under the present lines the second call reaches Animate while AnimateOnLoop is still inside its own SetProgress call, so frames 60, 80 and 100 are all drawn from within the handler for 40. The outer loop only gets control back when Busy_ is already false. With the new lines, SetManual sees that a loop already drives this stage and returns. The handler for 40 finishes, the outer loop finds Busy_ on and Manual_ off, and it brings 60, 80 and 100 itself.

The threaded counterpart has a different symptom. Suppose the handler for 40 turns Manual on inside the worker's frame, and the application turns it off before the worker's termination has been handled. Today Manual_ is already false while StopThread waits. The termination handling probably tells a handover from a finished run by looking at Manual_, so it would take this for the end. The run would then complete at 40, and SetManual would find Busy_ off and put Progress_ back to StartValue().

So the order has to depend on the direction. Turning Manual on sets the member before the worker is stopped, as now. Turning it off waits for the worker first and clears the member afterwards, so a departing worker still finds Manual_ on. In the example the run stays Busy_ at 40, and Animate then continues with 60.

Inside the worker's own frame, waiting is impossible because the worker waits for that frame. I therefore skip StopThread when InWorkerStep_ is set and let the step decide when the frame returns. The step reports the end not only for AtEnd() but also when Manual_ is on or Busy_ is off. A handler that turns Manual on still sends the worker away. One that turns it on and off leaves no trace, and the same worker brings the next frame. This also avoids replacing AnimationThread_ from inside the step it is running.

The step needs a check at its start too. A step may already be queued when Stop or SetManual is called from outside a frame, and at present it goes straight to SetProgress once the loop serves it. That can move the progress by one more Step_ after the caller has taken over. The new check returns at once when the stage is not Busy_, is Manual_ or is Stopping_. These are the same three conditions on which AnimateOnLoop leaves its loop.

For the loop-driven case, the stage has to know that an AnimateOnLoop call is under way below the current one. A member flag would be the obvious choice, but it means touching the class declaration for something only this engine cares about. ScopedFlag would also clear such a flag too early if a handler stops the run and starts another one, because the inner loop's exit would hide the outer loop. A small chain of stack objects, local to this file, handles that nesting and also runs of several stages on one thread. It never dereferences the stage; it only compares addresses.

Only SetManual consults that chain. Making Animate consult it would change Execute: a handler that stops a run and calls Execute again rightly expects the call to return when the new transition has ended, and it would instead return immediately. The marker must also be gone before AnimationDone is called at the end of AnimateOnLoop. Otherwise an OnComplete handler that starts a manual run and then turns Manual off would be told that a loop still drives it, when that loop has already finished. Hence the optional, which is reset right after the loop.

Errors are the next gap. Execute catches whatever Animate throws, frees TargetBitmap_ and OldBitmap_, clears Busy_ and rethrows. SetManual calls Animate without any such handling. If OnProgress throws at 60 after a resume at 40, Busy_ stays true, and because Execute returns immediately while the stage is Busy_, the stage does not start again until someone calls Stop. I give both callers the same cleanup through one small function, and the error still reaches the caller.

Execute has its own hole after OnStart. It tests only Manual_ before calling Animate, so a handler that calls Stop leaves it animating a run that is over. In the threaded case this is worse than wasted work: SetProgress renders only while Busy, so the progress would not move, AtEnd() would not become true, and the worker would keep stepping. Testing Busy_ as well closes this. It also covers a handler that turns Manual off in OnStart and thereby runs the whole transition on the loop before OnStart returns.

The visible difference for callers is that SetManual(false) from a handler of a loop-driven run now returns right away instead of after the transition. From outside a handler, an unthreaded resume still blocks in SetManual until the run ends, because no loop is marked as driving the stage by then. Turning Manual on from a handler at 40 still leaves the run Busy for the caller to drive.

Tests should pin the on-and-off toggle at 40 in both modes, checking that no later progress is reported before the handler returns and that OnComplete arrives once, at 100. Another should turn Manual on in a worker's frame and off right after it, expecting the run to go on from 40. A throwing handler after a resume should leave Busy() false and let a further Execute work. Finally, Stop in OnStart with Threaded on should leave the stage idle and draw no frame.

@@ -1,11 +1,47 @@
 // The slide stage's engine: starting, pacing, driving by hand and stopping a transition.
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "stage/AnimateThread.h"
 #include "stage/ScopedFlag.h"
 #include "stage/SlideStage.h"
 
 namespace morvale {
+
+namespace {
+
+// Marks a stage as driven by an AnimateOnLoop call for as long as the object lives. The calls
+// may nest, of one stage or of several, since each serves the loop's events.
+class LoopDrive {
+ public:
+  explicit LoopDrive(const TCustomSlideStage& stage) : stage_(&stage), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LoopDrive() { innermost_ = outer_; }
+  LoopDrive(const LoopDrive&) = delete;
+  LoopDrive& operator=(const LoopDrive&) = delete;
+
+  static bool Drives(const TCustomSlideStage& stage) {
+    for (const LoopDrive* drive = innermost_; drive; drive = drive->outer_)
+      if (drive->stage_ == &stage) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const LoopDrive* innermost_ = nullptr;
+  const TCustomSlideStage* stage_;
+  const LoopDrive* outer_;
+};
+
+// After an error: frees the work bitmaps and leaves the stage ready for another run.
+void DropRun(std::shared_ptr<Bitmap>& target, std::shared_ptr<Bitmap>& old, bool& busy) {
+  target.reset();
+  old.reset();
+  busy = false;
+}
+
+}  // namespace
 
 bool TCustomSlideStage::AtEnd() const {
   return Reverse_ ? Progress_ == 0 : Progress_ == 100;
@@ -21,11 +57,10 @@
   try {
     PrepareTransition();
     if (OnStart) OnStart(*this);
-    if (!Manual_) Animate();
+    // The handler may have stopped the run, or brought it to its end by turning Manual off.
+    if (Busy_ && !Manual_) Animate();
   } catch (...) {
-    TargetBitmap_.reset();
-    OldBitmap_.reset();
-    Busy_ = false;
+    DropRun(TargetBitmap_, OldBitmap_, Busy_);
     throw;
   }
 }
@@ -39,9 +74,14 @@
           auto alive = self.lock();
           if (!alive || !*alive) return TAnimateThread::StepResult{true, 0};
           TCustomSlideStage& stage = **alive;
+          // Stopped or handed to the caller while this step was queued: no further frame.
+          if (!stage.Busy_ || stage.Manual_ || stage.Stopping_)
+            return TAnimateThread::StepResult{true, 0};
           ScopedFlag inStep(stage.InWorkerStep_);
           stage.SetProgress(stage.NextProgress());
-          return TAnimateThread::StepResult{stage.AtEnd(), stage.Delay_};
+          // Manual counts as the frame's handlers leave it: on and off again changes nothing.
+          const bool leave = stage.AtEnd() || stage.Manual_ || !stage.Busy_;
+          return TAnimateThread::StepResult{leave, stage.Delay_};
         },
         [self] {
           auto alive = self.lock();
@@ -53,6 +93,7 @@
 }
 
 void TCustomSlideStage::AnimateOnLoop() {
+  std::optional<LoopDrive> driving(std::in_place, *this);
   bool reachedEnd = false;
   do {
     const std::int64_t start = loop_.NowMs();
@@ -69,6 +110,8 @@
       loop_.WaitForEventOrDeadline(start + Delay_ + 1);
     }
   } while (Busy_ && !Manual_ && !Stopping_);
+  // No frame comes from here any more: a run that OnComplete starts needs a drive of its own.
+  driving.reset();
   // A handler of the last frame may have stopped the run already: end it only once.
   if (reachedEnd && Busy_) AnimationDone();
 }
@@ -109,12 +152,24 @@
 
 void TCustomSlideStage::SetManual(bool on) {
   if (on == Manual_) return;
-  Manual_ = on;
-  StopThread();
-  if (!Busy_)
+  // A worker that leaves has to find Manual on, or the run would end with it: Manual comes on
+  // before the worker is stopped and goes off only after it has left. A handler of the worker's
+  // own frame cannot wait for it; the worker looks at Manual when that frame returns.
+  if (on) Manual_ = true;
+  if (!InWorkerStep_) StopThread();
+  if (!on) Manual_ = false;
+  if (!Busy_) {
     Progress_ = StartValue();
-  else if (!Manual_)
+    return;
+  }
+  // Called from a handler while the worker or a loop still drives the run: that one goes on.
+  if (Manual_ || InWorkerStep_ || LoopDrive::Drives(*this)) return;
+  try {
     Animate();
+  } catch (...) {
+    DropRun(TargetBitmap_, OldBitmap_, Busy_);
+    throw;
+  }
 }
 
 }  // namespace morvale
